The scroll bar's layout works out each rectangle twice, once for vertical bars and once for horizontal ones, and mixes that arithmetic with placing the parts. The rule that a square bar counts as vertical is also written separately in init and in layout. A change to the thumb or the arrows therefore has to be made in mirrored formulas that can easily drift apart.

Please rework this so that the bar's geometry is stated once for both orientations and is settled before any part is placed. Every rectangle, the trough, the thumb's visibility and the error behaviour must stay as they are.

The layout method does two jobs at once. It decides where the arrows, the thumb and the trough lie, and it places the parts, each of which can fail. The two jobs are interleaved: the arrow length is computed, the arrows are placed, the thumb offset is computed, the thumb is placed, and then the trough is derived. To find out where the thumb ends up, I have to read past several calls that have nothing to do with that question.

The larger cost is the duplication. The test for whether two squares and a thumb fit exists once with W and H and once with them exchanged. The arrows have two pairs of rectangle formulas, the thumb has two, and the trough has two sets of four assignments. The arrow and thumb pairs are not exact mirror images, because a vertical bar puts its first arrow at the bottom, so its formulas for that arrow and the thumb subtract from y0 + H where the horizontal ones add to x0.

There is a quieter duplicate in scrollInit. It picks the arrow shapes with a strict comparison, width greater than height, while layout calls a bar vertical when W <= H. These are exact complements today, so a square bar is vertical in both places, but only a comment holds them together. If one comparison changed alone, a square bar would get arrow shapes for one direction and be laid out in the other.

What the two orientations share is a single axis. If I measure distance from the end where the first arrow sits, both bars look the same: the first arrow covers 0 to the arrow length, the second covers the last arrow length, the thumb starts one arrow length plus its offset in, and the trough is everything between the arrows. Only the conversion from a pair of distances to a rectangle depends on orientation. It adds to the left edge for a horizontal bar and subtracts from the rect's last y for a vertical one.

So I want one small function, barStretch, to own that conversion, and barGeometry to describe the whole bar in distances and return finished rectangles. The orientation rule becomes barIsVertical, used by scrollInit as well as by the geometry. The layout method then only records the result and places parts. The position-to-offset arithmetic goes into thumbOffset, since it depends on the range and the track length but not on direction.

I considered keeping the present structure and swapping the x and y coordinates of a vertical bar on the way in and out. That removes the duplicates too, but the reversed direction of the vertical axis would still need a separate correction for each part, which is the error-prone piece. I also considered passing distances into placePart and converting there. The trough is not a part, however, so it would need its own conversion, and the arithmetic would still be mixed with calls that can fail.

A worked vertical case makes the equivalence concrete. Take a bar with rect 0, 0, 16, 200, range 0 to 100 and position 25. Under the present lines A is 16, L is 200 - 48 = 152 and the offset is 38, so the thumb spans y 130 to 146. With distances, the thumb starts at 16 + 38 = 54 and ends at 70, and subtracting both from 200 gives 130 to 146 again. The trough is 16 to 184 either way. A horizontal bar 200 wide and 16 tall with the same values has its thumb at x 54 to 70 both ways.

The short bar matters as well. With a width of 16 and a height of 40, three squares need 48, which is more than 40, so the arrows become 20 long and the thumb is hidden. The first arrow then covers y 20 to 40, the second 0 to 20, and the trough is empty at y 20. The new fit test is the same comparison turned round: the thumb is shown when three times the thickness is at most the length. A bar exactly three times as long as it is thick therefore still shows its thumb, with a track of length zero.

Integer width needs care in two places. The tripled thickness must stay a 64-bit product, as it is now, because a huge thickness would overflow 32 bits. The track length, length - 3 * arrow, is a 32-bit expression, and it is safe only once the fit test has passed. With halved arrows, three times the arrow length can exceed a 32-bit integer for a very long bar. I therefore compute the offset only in the branch where the thumb is shown, which is also what the present code does.

The rules for the thumb's position carry over whole. A position outside the range is held at the nearer end of the track, and a range that is empty or reversed leaves the thumb at the start. The list box sets its range to 0 to 0 when it has fewer than two entries, so the empty range is an ordinary input and not just a defensive case. Returning early for it also keeps the division away from a zero divisor.

Failure order is the part a reader could most easily break. Today thumbShown is stored before any part is placed. A failure on either arrow returns at once and leaves the previous trough in the record, while a failure on the thumb still records the new trough. I keep all of that: the trough rectangle is known early in the new form, but it is copied into the record only after the thumb has been placed.

One ordering does shift. The thumb offset is currently read from the position and range after the arrows have been sent their layout event, and it will now be read before. That could matter only if laying out an arrow button moved the bar that owns it. An arrow's layout probably touches only the button itself, so I accept this in exchange for having the geometry complete before the first call.

The thumb's sized flag remains a layout concern, because it changes the widget and not the geometry. It is set when the thumb is shown and cleared when it is not, before the part is placed in both cases. The parked 1 by 1 box at the bar's corner is just the thumb's rectangle for a hidden thumb, so barGeometry supplies it, and one placing call serves both cases. The placing helper can then take a ready rectangle in place of four coordinates. It still skips a missing part.

Any check of this should pin results and ignore the helpers. Useful cases are both orientations at a position away from the middle, since position 50 on a 16 by 200 bar gives 92 to 108 whichever end is counted from and would hide a reversed axis. Beyond those, I would cover a square bar, a bar exactly three times its thickness, one slightly shorter, an odd length with halved arrows, and positions below the minimum and above the maximum. In each case the part rectangles, the trough, thumbShown and the thumb's flag should equal what the present formulas give.

@@ -16,6 +16,21 @@
 #include "html/forms/skin.h"
 
 namespace {
+
+// Where everything lies in the bar's rect, worked out before any part is placed.
+struct BarGeometry {
+    int32_t first[4];
+    int32_t second[4];
+    int32_t thumb[4];
+    int32_t trough[4]; // the bar less its two arrows along the long axis
+    bool thumbShown;
+};
+
+// Only a bar strictly wider than tall is horizontal, so a square bar counts as vertical.
+bool barIsVertical(const int32_t bar[4])
+{
+    return bar[2] - bar[0] <= bar[3] - bar[1];
+}
 
 // Makes one part of the bar as a label-less button child. A nonzero arrow gives an arrow button;
 // zero gives a fixed-size thumb that navigation skips. If init or adding to the bar fails, the
@@ -76,9 +91,8 @@
 int scrollInit(FormWidget *w)
 {
     FormScrollData *d = Form_scrollData(w);
-    // The parts are made from the rect the bar has at init. Only a bar strictly wider than tall
-    // gets the horizontal arrows, so a square bar counts as vertical, as it does in layout.
-    bool horizontal = (w->rect[2] - w->rect[0]) > (w->rect[3] - w->rect[1]);
+    // The parts are made from the rect the bar has at init, by layout's own orientation rule.
+    bool horizontal = !barIsVertical(w->rect);
     int err = makePart(w, horizontal ? 1 : 3, 0, &d->first);
     if (!err)
         err = makePart(w, horizontal ? 2 : 4, 1, &d->second);
@@ -118,13 +132,69 @@
     return Res_ok;
 }
 
+// Fills out with the stretch of the bar between two distances along its long axis, as thick as the
+// bar. Distances count from the end that holds the first arrow: the left of a horizontal bar, the
+// bottom of a vertical one, where they run against y.
+void barStretch(const int32_t bar[4], int32_t from, int32_t to, int32_t out[4])
+{
+    std::copy_n(bar, 4, out);
+    if (barIsVertical(bar)) {
+        out[1] = bar[3] - to;
+        out[3] = bar[3] - from;
+    } else {
+        out[0] = bar[0] + from;
+        out[2] = bar[0] + to;
+    }
+}
+
+// The thumb moves along the track by the position's share of the range, counted from the minimum.
+int32_t thumbOffset(const FormScrollData *d, int32_t track)
+{
+    int64_t range = int64_t(d->maximum) - d->minimum;
+    // An empty or reversed range keeps the thumb at the start.
+    if (range <= 0)
+        return 0;
+    // A position set outside the range keeps the thumb at the track's end rather than drawing it
+    // beyond the bar.
+    int64_t along = std::clamp<int64_t>(int64_t(d->position) - d->minimum, 0, range);
+    return int32_t(int64_t(track) * along / range);
+}
+
+BarGeometry barGeometry(const int32_t bar[4], const FormScrollData *d)
+{
+    BarGeometry g;
+    int32_t W = bar[2] - bar[0], H = bar[3] - bar[1];
+    int32_t length = barIsVertical(bar) ? H : W;
+    int32_t thickness = barIsVertical(bar) ? W : H;
+    // Arrows and thumb are squares. When three of them do not fit, the arrows split the bar in
+    // halves and the thumb is hidden: W 16 and H 40 gives 48 > 40, so the arrows are 20 long. The
+    // product is taken wide so that a huge thickness cannot overflow.
+    g.thumbShown = int64_t(3) * thickness <= length;
+    int32_t arrow = g.thumbShown ? thickness : length / 2;
+    barStretch(bar, 0, arrow, g.first);
+    barStretch(bar, length - arrow, length, g.second);
+    barStretch(bar, arrow, length - arrow, g.trough);
+    if (g.thumbShown) {
+        // For example, W 16 and H 200 leave a track of 152. Range 0 to 100 at position 25 gives
+        // offset 38, so the thumb spans y0+130 to y0+146.
+        int32_t start = arrow + thumbOffset(d, length - 3 * arrow);
+        barStretch(bar, start, start + arrow, g.thumb);
+    } else {
+        // A hidden thumb is parked as a 1 by 1 box at the bar's corner.
+        g.thumb[0] = bar[0];
+        g.thumb[1] = bar[1];
+        g.thumb[2] = bar[0] + 1;
+        g.thumb[3] = bar[1] + 1;
+    }
+    return g;
+}
+
 // A missing part is skipped, so layout also runs on a bar whose init made no parts. The part gets
 // its rect and then an event through Edr_Widget_sendEvent.
-int placePart(EngineContext *ctx, FormWidget *part, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+int placePart(EngineContext *ctx, FormWidget *part, const int32_t r[4])
 {
     if (!part)
         return Res_ok;
-    const int32_t r[4] = {x0, y0, x1, y1};
     // Only a null widget fails, and this one exists.
     (void)Form_Widget_setRect(part, r);
     return Edr_Widget_sendEvent(ctx, part, nullptr);
@@ -150,75 +220,22 @@
         return err;
     Form_valueRelease(d->frame);
     d->frame = frame;
-    int32_t x0 = r[0], y0 = r[1], W = r[2] - r[0], H = r[3] - r[1];
-    bool vertical = W <= H;
-    // A is the arrow length along the bar, equal to the bar's thickness, so arrows are square.
-    int32_t A = vertical ? W : H;
-    d->thumbShown = 1;
-    // The product is taken wide so that a huge width cannot overflow. When two squares and a thumb
-    // do not fit, the arrows split the bar in halves and the thumb is hidden. For example, W 16
-    // and H 40 gives 48 > 40, so A is 20.
-    if (vertical && int64_t(3) * W > H) {
-        A = H / 2;
-        d->thumbShown = 0;
-    } else if (!vertical && int64_t(3) * H > W) {
-        A = W / 2;
-        d->thumbShown = 0;
-    }
-    if (vertical) {
-        // A vertical bar puts the first arrow at the bottom and the second at the top. A
-        // horizontal bar puts the first at the left.
-        err = placePart(ctx, d->first, x0, y0 + H - A, x0 + W, y0 + H);
-        if (!err)
-            err = placePart(ctx, d->second, x0, y0, x0 + W, y0 + A);
-    } else {
-        err = placePart(ctx, d->first, x0, y0, x0 + A, y0 + H);
-        if (!err)
-            err = placePart(ctx, d->second, x0 + W - A, y0, x0 + W, y0 + H);
-    }
+    const BarGeometry g = barGeometry(r, d);
+    d->thumbShown = g.thumbShown ? 1 : 0;
+    err = placePart(ctx, d->first, g.first);
+    if (!err)
+        err = placePart(ctx, d->second, g.second);
     if (err)
         return err;
     if (d->thumb) {
-        if (d->thumbShown) {
-            // The thumb moves along the track by the position's share of
-            // the range, counted from the minimum. A position set outside
-            // the range keeps the thumb at the track's end rather than
-            // drawing it beyond the bar.
-            int32_t L = (vertical ? H : W) - 3 * A;
-            int64_t range = int64_t(d->maximum) - d->minimum;
-            int64_t along = int64_t(d->position) - d->minimum;
-            if (range > 0)
-                along = std::clamp<int64_t>(along, 0, range);
-            // The track length L is the long side less two arrows and the thumb. For example, with
-            // a vertical bar of W 16 and H 200, L is 152. Range 0 to 100 at position 50 gives
-            // offset 76, so the thumb spans y0+92 to y0+108, rising as the position grows. An
-            // empty or reversed range keeps the thumb at the start.
-            int32_t offset = range > 0 ? int32_t(int64_t(L) * along / range) : 0;
+        if (g.thumbShown)
             d->thumb->flags |= FormWidget_sized;
-            if (vertical)
-                err = placePart(ctx, d->thumb, x0, y0 + H - A - offset - A, x0 + W,
-                                y0 + H - A - offset);
-            else
-                err = placePart(ctx, d->thumb, x0 + A + offset, y0, x0 + 2 * A + offset, y0 + H);
-        } else {
+        else
             d->thumb->flags &= ~uint32_t(FormWidget_sized);
-            // A hidden thumb is parked as a 1 by 1 box at the bar's corner.
-            err = placePart(ctx, d->thumb, x0, y0, x0 + 1, y0 + 1);
-        }
-    }
-    // The trough is the bar less its two arrows along the long axis. It is recorded even when
-    // placing the thumb failed.
-    if (vertical) {
-        d->trough[0] = r[0];
-        d->trough[2] = r[2];
-        d->trough[1] = r[1] + A;
-        d->trough[3] = r[3] - A;
-    } else {
-        d->trough[1] = r[1];
-        d->trough[3] = r[3];
-        d->trough[0] = r[0] + A;
-        d->trough[2] = r[2] - A;
-    }
+        err = placePart(ctx, d->thumb, g.thumb);
+    }
+    // The trough is recorded even when placing the thumb failed.
+    std::copy_n(g.trough, 4, d->trough);
     return err;
 }
 
